The notification tests have no case in which several conditions are switched on for different times of day, because the fixture puts all six sections at one time. Add a case with distinct times. Each qualifying condition should be scheduled for tomorrow at its own time, one-shot or daily as its kind requires, and a failing condition should get no entry. This matters because a scheduler that dropped unrelated conditions would pass unnoticed.

AllAt writes the same PushTime into each section: today plus hour plus minute, whichever section the loop has reached. That suits tests about a shared time of day, but it cannot express the ordinary setting in which the sections have different times. The manager skips a condition whose fire time is already used, and a one-shot condition hands its time on to another one with the same hour, minute and second. Both rules concern equal times only, so a case with distinct times is needed to show that they leave unrelated conditions alone.

I give AllAt an optional last parameter, minutesApart, and let a running offset move each section's time further on. The default is 0, so a call such as AllAt(20, 0) or AllAt(9, 0, "off") still gives every section one time. The alternative is to call AllAt and then overwrite six PushTime values in the test body. That repeats the date arithmetic and hides the intent, whereas a fixed spacing lets the expected time follow from the id.

With the present lines, AllAt(18, 0, "on") gives 18:00 to all six sections. With a spacing of 30, AllAt(18, 0, "on", 30) gives 18:00, 18:30, 19:00, 19:30, 20:00 and 20:30 in the order of Sections(). The id is the position plus one, so the condition with id 4 is due at 19:30 and the one with id 6 at 20:30. All of these times stay within one evening, so no section crosses midnight and the expected day is tomorrow throughout.

The new test makes five conditions qualify and lets pushSectionPass fail with a threshold of 0, because that condition wants at least one level left but no more than the threshold. The level-up threshold of 1.0 accepts any missing share. The coin threshold of 1 << 30 is above the largest balance, and three active days satisfy the other half of that check. Three recorded days with 5 levels each are above the give-up threshold of 0, and the mission hook answers true. Leaving one condition out is deliberate: it shows that a failing condition in the middle of the order neither gets an entry nor shifts its neighbours.

The test should pin down the count of five, the presence of ids 1, 3, 4, 5 and 6, their repeat interval and their due time. Ids 3 and 4 are one-shots and have an interval of 0, while the other three repeat every 86400000 ms. If a one-shot took the next condition with it regardless of time, or a used time blocked more than itself, the due times or the count would differ. The expectation passes up to 150 minutes to At, which probably just adds them as milliseconds, so 18:00 plus 150 minutes reads as 20:30. The comment above AllAt speaks of one time of day, so it has to describe the spacing as well.

@@ -52,14 +52,17 @@
     return {data->pushLevelUp.get(),    data->pushSectionPass.get(), data->pushNoCoin.get(),
             data->pushGiveUpGame.get(), data->pushMission.get(),     data->pushNoActive.get()};
   }
-  // Every condition at one time of day, switched as given.
-  void AllAt(int hour, int minute, const std::string& onSwitch = "on") {
+  // Every condition switched as given, the first at hour:minute and each later one minutesApart
+  // minutes after the one before it. With the default of 0 all six share one time of day.
+  void AllAt(int hour, int minute, const std::string& onSwitch = "on", int minutesApart = 0) {
+    int offset = 0;
     for (BasePushData* s : Sections()) {
       s->pushSwitch = onSwitch;
       // The stored date is today, but the tests find the first notification tomorrow: with the
       // clock at 10:00, a 20:00 push comes due at At(1, 20, 0), although 20:00 today is still
       // ahead.
-      s->PushTime = DateTime::Today().AddHours(hour).AddMinutes(minute);
+      s->PushTime = DateTime::Today().AddHours(hour).AddMinutes(minute + offset);
+      offset += minutesApart;
     }
   }
   // The conditions are built from the settings as they are now.
@@ -157,6 +160,32 @@
   EXPECT_EQ(s[4].repeatMs, 0);
   ExpectDue(s[3], At(1, 20, 0));
   ExpectDue(s[4], At(2, 20, 0));
+}
+
+// Six times half an hour apart, from 18:00 for id 1 to 20:30 for id 6. No time is shared, so no
+// condition is skipped for a used time and no one-shot hands its time on to another.
+TEST_F(Notifications, ConditionsAtDifferentTimesAreEachScheduledForTomorrowAtTheirOwnTime) {
+  AllAt(18, 0, "on", 30);
+  data->pushLevelUp->pushCondition = 1.0f;    // any missing share qualifies
+  data->pushSectionPass->pushCondition = 0;   // fails, so 18:30 stays empty
+  data->pushNoCoin->pushCondition = 1 << 30;  // qualifies with 3 active days
+  GameData::GetPlayerActiveData()->ContinuousActiveDays = 3;
+  data->pushGiveUpGame->pushCondition = 0;  // qualifies: three days of more than 0 levels
+  auto& history = GameData::GetPlayerActiveData()->levelsHistory;
+  history.clear();
+  for (int d = 3; d >= 1; --d) history.emplace_back(DateTime::Today().AddDays(-d), 5);
+  MissionHasCollectNotification::HasMissionReward = [] { return true; };
+  Rebuild();
+  manager->ReisterNotifications();
+  auto s = Scheduled();
+  ASSERT_EQ(s.size(), 5u);
+  for (int id : {1, 3, 4, 5, 6}) {
+    SCOPED_TRACE(id);
+    ASSERT_TRUE(s.count(id));
+    const bool oneShot = id == 3 || id == 4;
+    EXPECT_EQ(s[id].repeatMs, oneShot ? 0 : 86400000);
+    ExpectDue(s[id], At(1, 18, 30 * (id - 1)));
+  }
 }
 
 TEST_F(Notifications, OnlyALowerCaseOnSwitchesAConditionOn) {
